The comb score curve on the comb and brush tabs is scaled to its own highest peak, so a strong frame and a weak one look the same height. Nothing in the drawing says which frequency the peak stands at either. When the pointer rests on the preview panel, show the frequency range of the scores, the highest score and its frequency. Show no such text when there is no score above zero.

The preview draws the comb score curve through DrawResult, which does nothing beyond calling DrawCombCurve and keeping the returned steps in m_lastCurve. The full scale is 1.1 times the largest score, so the highest peak always reaches about 91 % of the panel height. That uses the panel well, but it removes the magnitude from the picture. The horizontal position stands for a frequency, yet DrawResult adds no scale or text that would let a user read it.

Take two frames with FZeroMax at 400, both with their largest score at index 120: 2.0 in the first and 0.5 in the second. At present the full scales are 2.2 and 0.55, and both peaks end up at the same height with nothing to tell them apart. With the readout, the first panel says "Scores from 0 to 399 Hz" and "Highest: 2 at 120 Hz", while the second says "Highest: 0.5 at 120 Hz" under the same first line. The index can be given directly as a frequency because the curve holds one score per Hz, starting at 0.

I put the text in the panel's tooltip and leave the image alone. Painting labels or a frequency scale into the image would cover part of a small panel, and it would also change the picture that the waveform shares. Changing the full scale to a fixed one would make heights comparable, but weak frames would become flat, and CombFullScale has a test that expects its present values. The Fo that the preview reports does not replace this readout either, because the method's choice is probably not always the highest score in the curve. DrawResult is the right place for the call: it runs with the same buffer that has just been drawn, and the comb and brush tabs share it, so both get the text.

The readout has to agree with the drawing at the edges. An FZeroMax of 1 or less gives an empty text. A curve shorter than FZeroMax limits both the scan and the upper frequency named, so no index past its end is read. Only a score above the running largest one replaces it, starting from 0.0; equal peaks therefore name the lowest frequency, and a curve that is zero throughout gives an empty string. Setting an empty tooltip removes the previous one, so a silent frame drawn after a voiced one does not keep the old numbers. I format the score with up to four significant digits, because a fixed two decimals would turn a small score such as 0.004 into zero.

A test should read the panel's tooltip after a preview and compare its frequency and score with the largest entry of CombScoreCurve, then preview a frame without scores and expect an empty tooltip. The steps in m_lastCurve come from the same call as before. It still has to be checked that the pages' common tooltip registration gives the panel no text of its own, since this one would replace it; it probably covers just the sliders, edits and buttons.

@@ -48,6 +48,34 @@
 {
     return (upper ? QStringLiteral("Fmax: %1.Hz") : QStringLiteral("Fmin: %1.Hz")).arg(value);
 }
+
+// The curve is scaled to its own highest peak, so its height alone does not tell a strong frame
+// from a weak one. This puts the missing numbers into words: with FZeroMax 400 and a largest score
+// of 2.0 at index 120 it gives "Scores from 0 to 399 Hz" and "Highest: 2 at 120 Hz". The text is
+// empty when nothing is drawn or no score lies above 0.
+QString CombCurveReadout(const CAudioBuffer& a)
+{
+    if (a.FZeroMax <= 1)
+        return {};
+    const std::vector<double>& curve = a.CombScoreCurve;
+    // A curve shorter than the range is described as far as it goes.
+    const size_t n = std::min(curve.size(), size_t(a.FZeroMax));
+    size_t best = 0;
+    double largest = 0.0;
+    // Of equal scores the one at the lowest frequency is named.
+    for (size_t j = 0; j < n; ++j) {
+        if (curve[j] > largest) {
+            largest = curve[j];
+            best = j;
+        }
+    }
+    if (largest <= 0.0)
+        return {};
+    return QStringLiteral("Scores from 0 to %1 Hz\nHighest: %2 at %3 Hz")
+        .arg(int(n) - 1)
+        .arg(largest, 0, 'g', 4)
+        .arg(int(best));
+}
 } // namespace
 
 // The 1.1 leaves headroom above the highest peak: a largest score of 2.0 gives a full scale of
@@ -114,6 +142,9 @@
 void CCombPreviewPage::DrawResult(QImage& image, CAudioBuffer& a)
 {
     m_lastCurve = DrawCombCurve(image, a);
+    // Set at each drawing, also when empty: an empty text removes the tooltip, so a frame without
+    // scores does not keep the numbers of the frame before it.
+    m_pPanel->setToolTip(CombCurveReadout(a));
 }
 
 // The caption takes the given column and the box the next one, so neighbouring edits in a row must
